Two of the removal tests check that several tables are empty by comparing one summed row count with 0. When such a check fails, it prints only a total, so the reader cannot tell which table kept rows. A failure should name each table that still holds rows and how many, so that the faulty cleanup can be found from the test output. The tables checked stay the same.

Both checks build one SQL statement that adds up four COUNT(*) subqueries and compare the result with "0". After deleteFile the four tables are chunks, file_tags, cairn_files and favorites. After the restore that fail_chunk aborts they are files, chunks, file_tags and cairn_files. The verdict is sound, because counts are never negative and a sum of 0 therefore means that each table is empty. The weakness is the message on failure: the total does not say where the rows are, although each table probably points to a different piece of the delete or restore code.

Suppose deleteFile left the two tag links of this file behind. The present check reports "2" against "0", which could just as well be two chunks, or one membership and one favourite. Suppose the aborted restore left the file row and the chunks with ord 0 and 1. The present check reports "3", which looks the same as three leftover chunks. With a list of the filled tables, the first case gives one entry, "file_tags: 2", and the second gives "files: 1" and "chunks: 2". GoogleTest prints the elements of a vector of strings, so these entries appear directly in the failure.

I put this into a fixture helper, tablesWithRows, which takes the table names, counts each table through run and returns an entry only for those whose count is not "0". The tests compare its result with an empty vector. Four separate EXPECT_EQ lines per test would also locate the fault, but they repeat the same query text and spread one fact over several failures. Concatenating the counts into one string such as "0|0|0|0" would keep a single statement, but the reader would have to match positions to table names. The helper belongs beside chunkTexts, since it also wraps run for this fixture.

Splitting one statement into four means that the counts no longer come from a single read. That does not matter here, because the test makes its store calls one after another and nothing should write between the counts. A misspelt table name still fails the test: run reports the SQLite error and returns an empty string, which differs from "0", so that table is listed as well. The names are literals in the tests, so joining them into the SQL text is harmless.

Each test keeps its own four tables, so the checks become neither looser nor stricter. The summary row is still checked on its own after the deletion, because it is meant to stay and must not be among the tables expected to be empty. The comment about adding up the four counts becomes false, so it has to describe the new form. No further test is needed, as the two existing ones use the helper with every table empty, and its other outcome only shows when one of them fails.

@@ -47,6 +47,16 @@
         return run("SELECT group_concat(text, '|') FROM (SELECT text FROM chunks WHERE file_id = " + std::to_string(id) +
                    " ORDER BY ord)");
     }
+    // Those of the given tables that hold rows, each with its count, as in "chunks: 3". The result
+    // is empty when all of them are, so a failed check names the tables at fault.
+    std::vector<std::string> tablesWithRows(const std::vector<std::string>& tables) {
+        std::vector<std::string> filled;
+        for (const auto& table : tables) {
+            const auto count = run("SELECT COUNT(*) FROM " + table);
+            if (count != "0") filled.push_back(table + ": " + count);
+        }
+        return filled;
+    }
     std::int64_t file = 0, cairn = 0;
     // Kept to show that restored chunks receive new ids.
     std::vector<std::int64_t> oldChunkIds;
@@ -62,10 +72,9 @@
 
     EXPECT_TRUE(store->filesFacet().deleteFile(file));
     EXPECT_EQ(store->filesFacet().fileId("/d/a.txt"), std::nullopt);
-    // The four counts are added up, so 0 means that each of these tables is empty.
-    EXPECT_EQ(run("SELECT (SELECT COUNT(*) FROM chunks) + (SELECT COUNT(*) FROM file_tags) + "
-                  "(SELECT COUNT(*) FROM cairn_files) + (SELECT COUNT(*) FROM favorites)"),
-              "0");
+    // Setup gave each of these tables at least one row for the file; none may be left.
+    EXPECT_EQ(tablesWithRows({"chunks", "file_tags", "cairn_files", "favorites"}),
+              std::vector<std::string>{});
     // Deleting the file leaves its summary row in place.
     EXPECT_EQ(run("SELECT COUNT(*) FROM file_summaries"), "1");
     EXPECT_EQ(store->filesFacet().fileBackup(file), std::nullopt);
@@ -141,9 +150,8 @@
     // it must be undone too.
     run("CREATE TRIGGER fail_chunk BEFORE INSERT ON chunks WHEN NEW.ord = 2 BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_EQ(store->filesFacet().restoreFile(backup), std::nullopt);
-    EXPECT_EQ(run("SELECT (SELECT COUNT(*) FROM files) + (SELECT COUNT(*) FROM chunks) + "
-                  "(SELECT COUNT(*) FROM file_tags) + (SELECT COUNT(*) FROM cairn_files)"),
-              "0");
+    EXPECT_EQ(tablesWithRows({"files", "chunks", "file_tags", "cairn_files"}),
+              std::vector<std::string>{});
     run("DROP TRIGGER fail_chunk");
     // The same backup works once the trigger is gone, so the failed attempt neither used it up nor
     // left a row at the path.
